Several TrafficService tests can pass without the situation they name taking place. The object-leak test ignores how its calls end and whether they reach its server. The overlapping-calls test gives both clients the same totals, so mixed-up answers go unseen, and calls that queue up still pass. The refused-secret test does not show that the secret was sent, and the binary-frame check does not look at whether the connection closes. Make these tests fail when the expected ending, connection or answer is missing, so that a pass is evidence of the behaviour.

The weakness is the same in four tests: each sets up a situation, runs a call, and then checks something that also holds when the situation never occurred. The program may be right today, but these checks would stay green through some of the regressions they are written to catch. The tests have to establish the situation first and judge its result second.

The object-leak test is the clearest instance. Its table names six ways a call can end, yet both runs of the call go through `failureOf` and the returned text is thrown away. Even if it were kept, it would not be enough, because `failureOf` returns "" for a task that succeeds, and a call that yields an empty optional succeeds just like one that yields a snapshot. The "snapshot" and "unreadable" cases therefore look identical through it.

The wait after the warm-up call has a second hole. It accepts `server->closed == server->clients`, which is meant to say that the server has dropped its clients. Take a service that raises at once without connecting: `clients` is 0 and `closed` is 0, so the comparison is true immediately. The counted call then does equally little, `survivors()` is empty, and the "snapshot" case passes although no snapshot was ever requested.

With the new lines the same input fails twice over. The outcome of the warm-up call reads "failure" while the case expects "snapshot", so the assertion stops there and prints the text of the failure. If that check were not there, the wait would still demand exactly one client and one closed connection, and 0 and 0 would keep it waiting until its deadline and then fail.

To express this I need a value that keeps three endings apart. I use a small struct with an optional `TrafficData` and an optional failure text, and a method that turns them into "snapshot", "nothing" or "failure". The failure is optional and not an empty string, so an exception with an empty message still counts as a failure. Plain strings for the endings are slightly less strict than an enum, but a mismatch prints readably in the test output without any extra printing code.

The expected endings follow from the existing cases. A valid object gives a snapshot, the text "[" and a message one byte over `kMaxSnapshotBytes` give nothing, and a server that closes first, one that stays silent and an address where nothing listens make the call raise. The table does not separate those last three failures from one another. The cases with a server are still tied to their situation, because the server must have counted the client.

The counted call gets the same two checks, now with two clients and two closed connections in total. The "nothing listening" case has no server, so the connection check lets it through and its ending alone is judged. The silent case has a timeout of 50 ms, and requiring a client there means that the handshake has to fit into that time on loopback. That is a small dependency on the machine, but I accept it, since a call that times out before it connects is not the case the table describes. The helper values hold no `QObject`, so keeping them alive during the recording does not disturb `LiveObjects`.

The overlapping-calls test has three separate problems. The server sends `uploadTotal` 7 and `downloadTotal` 8 to both clients, and the test looks at one field of each result. If the service handed the first client's answer to both callers, both checks would still hold. The server also answers immediately, so a service that ran the second call after the first had finished would produce two clients and the same numbers.

I solve both by letting the server hold its answers until two clients are connected and then giving each its own totals: 1 and 10 for the first, 2 and 20 for the second. A crossed answer now gives the set {1} or {2} where {1, 2} is expected. A service that queued the calls would leave the first one without an answer until its timeout, and that call would end as a failure. The service opens a fresh connection for each call, so the present program satisfies this.

Which of the two calls the server accepts first is not something the test should rely on, so I compare the upload totals as a set and do not tie 1 to the first result. Within each result I check that the download total is ten times the upload total, which catches a snapshot assembled from two different messages. The held clients are kept in `QPointer`, because a client that disconnects while waiting is deleted by the server, and a raw pointer to it would dangle in precisely the failing situation.

The third problem there is how the test behaves when something goes wrong. If a call raises, the exception leaves the lambda before `++finished`, so `done` never reaches 2 and the test waits out the whole limit only to report that the condition was false. If a call returns nothing, `results[0]->uploadTotal` dereferences an empty optional, which is undefined behaviour. Going through the shared outcome coroutine, both calls always count as finished when they end, and the test asserts that data is present, with the failure text attached, before reading it.

In the refused-secret test, the handler calls `client->readAll()` and discards the bytes. The later check that the failure text does not contain "wrong" is only meaningful if the call really had that secret in use, and nothing there shows it. I collect the request and expect "Bearer wrong" in it. Since TCP may deliver the request in pieces, the server must now answer once the blank line that ends the headers has arrived; otherwise the recorded text could stop before the header, and a second `readyRead` could write a second answer.

I look for "Bearer wrong" and not for the full header line, because header names are case-insensitive and their spelling is the library's affair. The expectation sits after the call has ended, when the request is complete, and the 401 check, the check on the failure text and the check for log lines keep their meaning.

The binary-frame check is the small one. It confirms that the call returns nothing, but it does not look at whether the connection is given up afterwards. Waiting for `closed` to reach 1 shows that the frame's sender had a client and that this client went away. I do not assert a particular log line for it, because that check does not currently state one, and I would have to confirm the text in the service first. I also considered adding a separate leak case for binary frames, but that widens the coverage, while the aim here is to make the existing cases prove what they say.

@@ -1,6 +1,7 @@
 // Traffic snapshots: the lenient reading of TrafficData, and TrafficService against a local
 // WebSocket server on a free port: the secret it sends, the limits on what it reads, and that a
 // call leaves nothing behind.
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/models/traffic_data.h"
 #include "app/services/traffic_service.h"
@@ -175,6 +182,33 @@
     ClashApiSecret secret;
 };
 
+// How one call ended, and with what. failureOf cannot tell a snapshot from nothing: both give "".
+struct Outcome {
+    std::optional<TrafficData> data;
+    std::optional<QString> failure;  // set when the call raised
+
+    // "snapshot", "nothing" or "failure".
+    std::string ending() const {
+        if (failure) {
+            return "failure";
+        }
+        return data ? "snapshot" : "nothing";
+    }
+    // For the messages of failed checks; "" when the call did not raise.
+    std::string failureText() const { return failure.value_or(QString()).toStdString(); }
+};
+
+// Makes one call and keeps its outcome; a call that raises ends this task normally too.
+QCoro::Task<Outcome> outcomeOf(TrafficService& service) {
+    Outcome outcome;
+    try {
+        outcome.data = co_await service.getCurrentTrafficData();
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
 TEST(TrafficServiceTest, ReadsTheFirstSnapshotAndCloses) {
     SnapshotServer server([](QWebSocket* client) {
         // Two snapshots are sent; the call must return the first and ignore the second.
@@ -216,12 +250,17 @@
 TEST(TrafficServiceTest, ARefusedSecretRaisesWithoutALogLine) {
     // A plain TCP server that answers the upgrade request with HTTP 401 instead of switching to
     // WebSocket.
+    QByteArray request;
     QTcpServer refusing;
     ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
     QObject::connect(&refusing, &QTcpServer::newConnection, [&] {
         QTcpSocket* client = refusing.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [client] {
-            client->readAll();
+        QObject::connect(client, &QTcpSocket::readyRead, [client, &request] {
+            request += client->readAll();
+            // The request may arrive in parts; it is answered once its headers are complete.
+            if (!request.contains("\r\n\r\n")) {
+                return;
+            }
             client->write(
                 "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
                 "Content-Length: 27\r\nConnection: close\r\n\r\n{\"message\":\"Unauthorized\"}\n");
@@ -237,6 +276,8 @@
         QUrl(QStringLiteral("ws://127.0.0.1:%1/connections").arg(refusing.serverPort())));
     LogCapture capture;
     const QString failure = failureOf(service.getCurrentTrafficData());
+    // The secret was sent, so a failure text without it has really left it out.
+    EXPECT_TRUE(request.contains("Bearer wrong")) << request.toStdString();
     // The failure text names the status but never the secret, and nothing is logged.
     EXPECT_TRUE(failure.contains(QStringLiteral("401"))) << failure.toStdString();
     EXPECT_FALSE(failure.contains(QStringLiteral("wrong"))) << failure.toStdString();
@@ -265,6 +306,8 @@
     SecretHolder holder;
     TrafficService service(holder.secret, binary.url());
     EXPECT_FALSE(run(service.getCurrentTrafficData()).has_value());
+    // The server had a client, and the service ended that connection as well.
+    EXPECT_TRUE(waitUntil([&] { return binary.closed == 1; }));
 }
 
 TEST(TrafficServiceTest, AConnectionThatEndsFirstRaisesAfterItsLogLine) {
@@ -307,26 +350,47 @@
 }
 
 TEST(TrafficServiceTest, OverlappingCallsUseTheirOwnConnections) {
-    SnapshotServer server([](QWebSocket* client) {
-        client->sendTextMessage(QStringLiteral(R"({"uploadTotal": 7, "downloadTotal": 8})"));
+    // No client is answered before two are connected, so a call that waited for the other one to
+    // end would leave that one to its timeout. Client n gets the totals n and 10 * n.
+    std::vector<QPointer<QWebSocket>> waiting;
+    SnapshotServer server([&waiting](QWebSocket* client) {
+        waiting.emplace_back(client);
+        if (waiting.size() < 2) {
+            return;
+        }
+        int n = 0;
+        for (const auto& each : waiting) {
+            ++n;
+            // Null when the client has gone in the meantime.
+            if (each) {
+                each->sendTextMessage(QStringLiteral(R"({"uploadTotal": %1, "downloadTotal": %2})")
+                                          .arg(n)
+                                          .arg(10 * n));
+            }
+        }
     });
     SecretHolder holder;
     TrafficService service(holder.secret, server.url());
-    std::vector<std::optional<TrafficData>> results(2);
+    std::vector<Outcome> outcomes(2);
     int done = 0;
-    auto one = [](TrafficService& s, std::optional<TrafficData>& out,
-                  int& finished) -> QCoro::Task<> {
-        out = co_await s.getCurrentTrafficData();
+    auto one = [](TrafficService& s, Outcome& out, int& finished) -> QCoro::Task<> {
+        out = co_await outcomeOf(s);
         ++finished;
     };
     // Both calls are started before either finishes; the server must see two separate clients,
     // each with its own answer.
-    auto a = one(service, results[0], done);
-    auto b = one(service, results[1], done);
+    auto a = one(service, outcomes[0], done);
+    auto b = one(service, outcomes[1], done);
     ASSERT_TRUE(waitUntil([&] { return done == 2; }));
     EXPECT_EQ(server.clients, 2);
-    EXPECT_EQ(results[0]->uploadTotal, 7);
-    EXPECT_EQ(results[1]->downloadTotal, 8);
+    // A set, since either call may be the first to connect.
+    std::set<std::int64_t> uploads;
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.data.has_value()) << outcome.failureText();
+        EXPECT_EQ(outcome.data->downloadTotal, 10 * outcome.data->uploadTotal);
+        uploads.insert(outcome.data->uploadTotal);
+    }
+    EXPECT_EQ(uploads, (std::set<std::int64_t>{1, 2}));
 }
 
 // A snapshot of exactly the limit is read; one byte more, in one frame or spread over several,
@@ -402,21 +466,22 @@
         const char* name;
         SnapshotServer::OnClient onClient;  // no server when empty
         std::chrono::milliseconds timeout;
+        const char* ending;  // as Outcome::ending() names it
     };
     const std::vector<Case> cases = {
         {"snapshot",
          [](QWebSocket* c) { c->sendTextMessage(QStringLiteral(R"({"uploadTotal": 1})")); },
-         std::chrono::seconds(10)},
+         std::chrono::seconds(10), "snapshot"},
         {"unreadable", [](QWebSocket* c) { c->sendTextMessage(QStringLiteral("[")); },
-         std::chrono::seconds(10)},
+         std::chrono::seconds(10), "nothing"},
         {"too large",
          [](QWebSocket* c) {
              c->sendTextMessage(QString(TrafficService::kMaxSnapshotBytes + 1, QLatin1Char(' ')));
          },
-         std::chrono::seconds(10)},
-        {"closed first", [](QWebSocket* c) { c->close(); }, std::chrono::seconds(10)},
-        {"silent", [](QWebSocket*) {}, std::chrono::milliseconds(50)},
-        {"nothing listening", nullptr, std::chrono::seconds(10)},
+         std::chrono::seconds(10), "nothing"},
+        {"closed first", [](QWebSocket* c) { c->close(); }, std::chrono::seconds(10), "failure"},
+        {"silent", [](QWebSocket*) {}, std::chrono::milliseconds(50), "failure"},
+        {"nothing listening", nullptr, std::chrono::seconds(10), "failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,21 +496,32 @@
         }
         SecretHolder holder;
         TrafficService service(holder.secret, url, c.timeout);
+        // Checks both counts: that they are equal also holds for a server no call has reached.
+        const auto servedAndDropped = [&](int calls) {
+            return waitUntil([&] {
+                return !server || (server->clients == calls && server->closed == calls);
+            });
+        };
+        Outcome outcome;
         {
             // The first, warm-up call; its log lines are captured and discarded.
             LogCapture quiet;
-            failureOf(service.getCurrentTrafficData());
-        }
-        // Waits until the server has dropped every client of the warm-up call before recording
+            outcome = run(outcomeOf(service));
+        }
+        ASSERT_EQ(outcome.ending(), c.ending) << outcome.failureText();
+        // Waits until the server has dropped the client of the warm-up call before recording
         // starts.
-        ASSERT_TRUE(waitUntil([&] { return !server || server->closed == server->clients; }));
+        ASSERT_TRUE(servedAndDropped(1));
 
         // From here on, records each QObject constructed and drops it again once it is destroyed.
         LiveObjects live;
         {
             LogCapture quiet;
-            failureOf(service.getCurrentTrafficData());
-        }
+            outcome = run(outcomeOf(service));
+        }
+        // Leaving nothing behind counts only for a call that ended in the way its case names.
+        EXPECT_EQ(outcome.ending(), c.ending) << outcome.failureText();
+        EXPECT_TRUE(servedAndDropped(2));
         EXPECT_TRUE(waitUntil([&] {
             // Runs pending deleteLater deletions, so objects released that way count as gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
